The diet grid tests say little about the Max row. A day's total is checked as too low, but not as too high, so the view could stop flagging an excess and the tests would still pass.

Please cover protein totals above a typed maximum, both for the profile's limits and for a day's own. Also cover maxima that are refused, emptied, typed over a suggested value, typed with a German comma, still being edited when the tab is left, or judged again after Calculate Nutrients. Typed limits should also be shown to survive saving and reopening. The existing checks must stay.

The Max row of the diet grid accepts typed limits just as the Min row does, yet the present checks barely use it. The refused texts include a limit of "-20" in row 3 and nothing in row 4. The test for leaving the tab opens an editor on a weight. The German test types only the weight "120,5". The day with its own limits gets a maximum of 30, which its protein total of 27.4 g doesn't exceed. As a result, no test puts a total above a maximum.

That gap matters because an excess is half of what the Total row is for. If the comparison with the maximum were dropped from the view, or if Max edits were stored as a minimum in a path that no test reaches, the present expectations could all still hold. I want each behaviour that is pinned down for a minimum or a weight to have a counterpart for a maximum, with the flagged total at the centre.

The fixture makes the numbers easy. The stew is 250 g and gives 25 g of protein, and the broth is 240 g and gives 2.4 g, so the total is 27.4. With "20" typed into row 4, column 5, that total is too high and the cell must be flagged. With the stew at 120 g, the total is 12 + 2.4 = 14.4, which is below 20, so the cell must be white. Today nothing states either result for a maximum. The new test states both, then returns the stew to 250 g to show that the flag comes back.

I have to be careful about what "flagged" means here. The default targets test expects a white background where nothing is wrong, but I have no equally firm statement of the exact colour or wording for a total above its maximum. The new ExpectProteinTotalFlagged therefore asks only that the background isn't white and that the tooltip isn't empty. It probably would pass with the same pink as a shortage, but I prefer not to fix a colour that I would only be guessing. The helper takes a short text, so a failure says which situation it was in.

A minimum and a maximum on the same nutrient deserve a test of their own, because a view could judge one and ignore the other when both are set. With 20 and 30 the total of 27.4 is inside the range. Raising the minimum to 29 puts the total below it, and returning the minimum to 20 while lowering the maximum to 25 puts the total above it. After each step I also check the limit that wasn't typed, so that an edit in one row can't silently overwrite the other.

Suggested values need the same treatment. Iron's upper level of 45 stands in the Max row while default targets are on. Typing "45" over it should store 45, set the modified flag and drop the suggested style, and emptying the cell should store -1 and bring the suggestion back. I read iron's minimum before typing and compare it afterwards instead of writing a number, because its stored value isn't what this case is about. Once defaults are turned off, the Max cell has to go empty, as the Min cell already does.

For refused texts I add "-30" in the Max row to the existing table of cases. The expected message has the same form as the one for "-20", because both cells are limits. After the loop exactly three cells should hold a refused text: the weight, the minimum and the maximum. MarkedCells counts the marks over the whole grid, which is stronger than asking about single cells, since it also notices a frame on a cell nobody typed into.

The count is useful again further down in the same test. By then the weight and the minimum have been corrected, so typing "30" into the Max cell should leave no mark at all. When another day is selected after the "x", the present checks look at two cells only. Counting over every row and column that the new grid has covers the rest, and it stays inside the grid whatever number of foods that day holds. The two existing checks remain beside it.

The day with its own limits is where a wrong target list would show. I lower the day's maximum from 30 to 25, so 27.4 must be flagged, and then empty it, so the day's maximum becomes -1 while its minimum stays 20 and the total is white again. These steps go before the two expectations that the log-wide limits are still -1, so those expectations now also guard against the extra edits leaking into the profile.

An open edit is a separate path, because UpdateData(true) has to finish the editor itself. The existing case covers a weight. I add one that opens the Max cell, puts "30" into the editor without pressing Enter and expects 30 in the requirement. For the German locale, "20,5" and "30,5" must be stored as 20.5 and 30.5. I check only the stored limits there, since how many decimals a limit cell displays is a separate question.

CalculateNutrients refills the grid after the document has changed underneath it, so it should also judge the total again. With a maximum of 26 the total of 27.4 is too high. Once the broth is set to 0 in the document and the command runs, only the stew's 25 g remains, so the cell should read "25" and turn white. I type the maximum before the modified flag is cleared, so the later expectation that the command sets the flag keeps its meaning.

Saving matters too, because a limit that reaches the document but not the file is lost. The test for dragged sizes already stores the grid, saves, builds a fresh document and shows a fresh view. Copying that sequence into a second test would be a poor choice, so I turn DietView from an alias into a small class derived from GridViewTest<CViewDiet> and put the sequence there as SaveAndReopen. The order of the steps stays the same, and the suite keeps its name.

SaveAndReopen contains ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or open still ends the test as it does now instead of going on with a half-opened document. The old grid pointer is dead after reopening, so both tests take the grid from the view again.

I considered replacing the bare row and column numbers with named constants at the same time. That would touch nearly every expectation and bury the new cases, so I keep the numbers and explain them with comments, as the surrounding tests do. I also leave out a total exactly equal to its maximum, because these lines don't tell how the view treats that boundary, and the check would then rest on an assumption.

@@ -24,7 +24,40 @@
 
 namespace {
 
-using DietView = GridViewTest<CViewDiet>;
+class DietView : public GridViewTest<CViewDiet> {
+protected:
+    // Saves the profile and shows it again from its file, on the same day.
+    void SaveAndReopen() {
+        // Grid sizes are stored into the document before saving so the file carries them.
+        view->UpdateData(true);
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+
+        // A fresh document and a fresh view show that what is on display comes from the file, not
+        // from widgets that survived.
+        doc = std::make_unique<CVelmoraDoc>(app.Context());
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        doc->Log().SelectDay("20240506");
+        view.reset();
+        Show();
+    }
+
+    // The protein total is coloured and its tooltip gives a reason; `when` names the situation.
+    void ExpectProteinTotalFlagged(const char* when) {
+        EXPECT_NE(view->Grid()->CellBackground(5, 5), QColor(Qt::white)) << when;
+        EXPECT_FALSE(CellStyle::ToolTip(*view->Grid(), 5, 5).isEmpty()) << when;
+    }
+};
+
+// How many cells of the whole grid hold a refused text.
+int MarkedCells(CCellGrid* grid) {
+    int marked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (CellMarks::IsMarked(*grid, r, c)) ++marked;
+        }
+    }
+    return marked;
+}
 
 // Drags the right border of a column of the grid by `dx` pixels, as the user would.
 void DragColumnBorder(CCellGrid* grid, int column, int dx) {
@@ -114,6 +147,47 @@
     EXPECT_TRUE(CellMarks::IsMarked(*grid, 1, 1));
 }
 
+TEST_F(DietView, ATotalAboveATypedMaximumIsFlaggedUntilItFallsWithin) {
+    doc->SetModifiedFlag(false);
+    CCellGrid* grid = view->Grid();
+    Type(grid, 4, 5, "20");  // protein's "Max"
+    EXPECT_EQ(doc->Log().RequirementAt(1).max, 20);
+    EXPECT_EQ(doc->Log().RequirementAt(1).min, -1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(grid->CellText(4, 5), "20");
+    ExpectProteinTotalFlagged("27.4 g against a maximum of 20 g");
+
+    // A lighter stew brings the total down to 12 + 2.4 = 14.4, and the colour goes.
+    Type(grid, 1, 1, "120");
+    EXPECT_EQ(grid->CellText(5, 5), "14.4");
+    EXPECT_EQ(grid->CellBackground(5, 5), QColor(Qt::white));
+    Type(grid, 1, 1, "250");
+    EXPECT_EQ(grid->CellText(5, 5), "27.4");
+    ExpectProteinTotalFlagged("the stew back at 250 g");
+
+    // Without the maximum the same total is no longer too high.
+    Type(grid, 4, 5, "");
+    EXPECT_EQ(doc->Log().RequirementAt(1).max, -1);
+    EXPECT_FALSE(CellMarks::IsMarked(*grid, 4, 5));
+    EXPECT_EQ(grid->CellBackground(5, 5), QColor(Qt::white));
+}
+
+TEST_F(DietView, AMinimumAndAMaximumOfOneNutrientAreBothChecked) {
+    CCellGrid* grid = view->Grid();
+    Type(grid, 3, 5, "20");
+    Type(grid, 4, 5, "30");
+    EXPECT_EQ(grid->CellBackground(5, 5), QColor(Qt::white));  // 27.4 within 20 to 30
+
+    // Each limit is moved past the total in turn; the other one must stay as typed.
+    Type(grid, 3, 5, "29");
+    EXPECT_EQ(doc->Log().RequirementAt(1).max, 30);
+    ExpectProteinTotalFlagged("27.4 g below 29 to 30");
+    Type(grid, 3, 5, "20");
+    Type(grid, 4, 5, "25");
+    EXPECT_EQ(doc->Log().RequirementAt(1).min, 20);
+    ExpectProteinTotalFlagged("27.4 g above 20 to 25");
+}
+
 TEST_F(DietView, DefaultTargetsShowGreyAndItalicAndGiveWayToTypedLimits) {
     UseDefaultTargets();
     CCellGrid* grid = view->Grid();
@@ -150,10 +224,25 @@
     EXPECT_EQ(grid->CellText(3, 5), "46");
     EXPECT_TRUE(CellStyle::IsSuggested(*grid, 3, 5));
 
-    // With these options the defaults are turned off, so the Min cell goes empty and the total is
-    // no longer checked.
+    // A default in the Max row gives way and comes back in the same manner: iron's UL.
+    EXPECT_TRUE(CellStyle::IsSuggested(*grid, 4, 8));
+    const double ironMin = doc->Log().RequirementAt(4).min;
+    doc->SetModifiedFlag(false);
+    Type(grid, 4, 8, "45");
+    EXPECT_EQ(doc->Log().RequirementAt(4).max, 45);
+    EXPECT_EQ(doc->Log().RequirementAt(4).min, ironMin);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(CellStyle::IsSuggested(*grid, 4, 8));
+    Type(grid, 4, 8, "");
+    EXPECT_EQ(doc->Log().RequirementAt(4).max, -1);
+    EXPECT_EQ(grid->CellText(4, 8), "45");
+    EXPECT_TRUE(CellStyle::IsSuggested(*grid, 4, 8));
+
+    // With these options the defaults are turned off, so the Min and Max cells go empty and the
+    // total is no longer checked.
     doc->Log().SetTargetOptions({&current, false});
     view->UpdateData(false);
+    EXPECT_EQ(grid->CellText(4, 8), "");
     EXPECT_EQ(grid->CellText(3, 5), "");
     EXPECT_FALSE(CellStyle::IsSuggested(*grid, 3, 5));
     EXPECT_EQ(grid->CellBackground(5, 5), QColor(Qt::white));
@@ -180,6 +269,7 @@
         {1, 1, "", "A weight or amount can't be empty; the old value is kept."},
         {1, 1, "1,5", "\"1,5\" is not a number; the old value is kept."},
         {3, 5, "-20", "A limit can't be negative (\"-20\"); the old limit is kept."},
+        {4, 5, "-30", "A limit can't be negative (\"-30\"); the old limit is kept."},
     };
     for (const Case& c : cases) {
         Type(grid, c.row, c.column, QString::fromLatin1(c.text));
@@ -187,8 +277,11 @@
         EXPECT_TRUE(CellMarks::IsMarked(*grid, c.row, c.column)) << c.text;
         EXPECT_EQ(window.StatusMessage(), QString::fromLatin1(c.message));
     }
-    // None of the refused texts reached the document: the weight is still 250 g, the limit is
+    // The weight, the minimum and the maximum each hold one refused text, and no other cell does.
+    EXPECT_EQ(MarkedCells(grid), 3);
+    // None of the refused texts reached the document: the weight is still 250 g, both limits are
     // still absent and the flag is still clear.
+    EXPECT_EQ(doc->Log().RequirementAt(1).max, -1);
     EXPECT_EQ(doc->DayFoods()[0].weight, 250);
     EXPECT_EQ(doc->Log().RequirementAt(1).min, -1);
     EXPECT_EQ(grid->CellText(5, 5), "27.4");
@@ -211,11 +304,16 @@
     // An empty limit cell means the limit is removed, so it carries no mark, unlike an empty
     // weight.
     EXPECT_FALSE(CellMarks::IsMarked(*grid, 3, 5));
+    // A good maximum corrects the last refused text.
+    Type(grid, 4, 5, "30");
+    EXPECT_EQ(doc->Log().RequirementAt(1).max, 30);
+    EXPECT_EQ(MarkedCells(grid), 0);
     // Another day's grid starts without marks.
     Type(grid, 3, 5, "x");
     // The mark left by "x" must not carry over once another day is selected and the grid refilled.
     doc->Log().SelectDay("20240507");
     view->UpdateData(false);
+    EXPECT_EQ(MarkedCells(grid), 0);
     EXPECT_FALSE(CellMarks::IsMarked(*grid, 2, 5));
     EXPECT_FALSE(CellMarks::IsMarked(*grid, 3, 5));
 }
@@ -228,6 +326,11 @@
     EXPECT_EQ(doc->DayFoods()[0].weight, 120.5);
     // The weight is read under the German locale but shown with a decimal point.
     EXPECT_EQ(view->Grid()->CellText(1, 1), "120.5");
+    // The limits of both rows take the comma too.
+    Type(view->Grid(), 3, 5, "20,5");
+    Type(view->Grid(), 4, 5, "30,5");
+    EXPECT_EQ(doc->Log().RequirementAt(1).min, 20.5);
+    EXPECT_EQ(doc->Log().RequirementAt(1).max, 30.5);
 }
 
 // On a day with limits of its own the Min and Max rows show them; typing changes what is shown.
@@ -247,6 +350,14 @@
     // min and max.
     EXPECT_EQ(doc->CurrentDay().requirements[0].min, 20);
     EXPECT_EQ(doc->CurrentDay().requirements[0].max, 30);
+    Type(grid, 4, 5, "25");
+    EXPECT_EQ(doc->CurrentDay().requirements[0].max, 25);
+    ExpectProteinTotalFlagged("27.4 g against the day's own maximum of 25 g");
+    // Emptying the Max cell removes the day's maximum and leaves its minimum.
+    Type(grid, 4, 5, "");
+    EXPECT_EQ(doc->CurrentDay().requirements[0].max, -1);
+    EXPECT_EQ(doc->CurrentDay().requirements[0].min, 20);
+    EXPECT_EQ(grid->CellBackground(5, 5), QColor(Qt::white));
     EXPECT_EQ(doc->Log().RequirementAt(1).min, -1);
     EXPECT_EQ(doc->Log().RequirementAt(1).max, -1);
 }
@@ -264,20 +375,48 @@
     EXPECT_EQ(doc->DayFoods()[1].weight, 100);
 }
 
+TEST_F(DietView, LeavingTheTabStoresAMaximumInProgress) {
+    CCellGrid* grid = view->Grid();
+    grid->setCurrentCell(4, 5);
+    grid->editItem(grid->item(4, 5));
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(4, 5)));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("30");
+    view->UpdateData(true);
+    EXPECT_EQ(doc->Log().RequirementAt(1).max, 30);
+}
+
 TEST_F(DietView, CalculateNutrientsRecomputesAndRefills) {
     EXPECT_TRUE(view->CanRun(Gui::CommandId::CalculateNutrients));
+    // A maximum between the total with the broth and the total without it.
+    Type(view->Grid(), 4, 5, "26");
+    ExpectProteinTotalFlagged("27.4 g against a maximum of 26 g");
     doc->SetModifiedFlag(false);
     // Setting the broth to 0 straight in the document leaves the grid and the derived energy
     // figures stale until the command runs.
     doc->CurrentDay().foods[1].weight = 0;  // changed behind the view's back
     EXPECT_TRUE(view->RunCommand(Gui::CommandId::CalculateNutrients));
     EXPECT_EQ(view->Grid()->CellText(2, 1), "0");
+    // The total is judged again as well: the stew's 25 g are within the maximum of 26.
+    EXPECT_EQ(view->Grid()->CellText(5, 5), "25");
+    EXPECT_EQ(view->Grid()->CellBackground(5, 5), QColor(Qt::white));
     // The stew alone gives 25 g × 4 = 100 kcal protein out of 100 + 112.5 + 200 = 412.5 kcal, so
     // protein is 24.24 %, stored as 24.2.
     EXPECT_EQ(doc->Log().EnergyComposition().GetValue(0, CDS_EnergyComposition::kValue), 24.2);  // the stew alone
     EXPECT_TRUE(doc->IsModified());
     // This view doesn't handle the ingredient calculation, so the command is left for others.
     EXPECT_FALSE(view->Answers(Gui::CommandId::CalculateIngredients));
+}
+
+TEST_F(DietView, TypedLimitsSurviveSavingAndReopening) {
+    Type(view->Grid(), 3, 5, "20");
+    Type(view->Grid(), 4, 5, "25");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(doc->Log().RequirementAt(1).min, 20);
+    EXPECT_EQ(doc->Log().RequirementAt(1).max, 25);
+    EXPECT_EQ(view->Grid()->CellText(3, 5), "20");
+    EXPECT_EQ(view->Grid()->CellText(4, 5), "25");
+    ExpectProteinTotalFlagged("27.4 g against the reopened maximum of 25 g");
 }
 
 TEST_F(DietView, DraggedSizesMarkTheProfileModifiedAndSurviveSavingAndReopening) {
@@ -291,17 +430,7 @@
     const int protein = grid->ColumnWidth(5);
     const int total = grid->RowHeight(5);
     EXPECT_TRUE(doc->IsModified());
-    // Grid sizes are stored into the document before saving so the file carries them.
-    view->UpdateData(true);
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-
-    // A fresh document and a fresh view show that the sizes come from the file, not from widgets
-    // that survived.
-    doc = std::make_unique<CVelmoraDoc>(app.Context());
-    ASSERT_TRUE(doc->OnOpenDocument(path));
-    doc->Log().SelectDay("20240506");
-    view.reset();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(view->Grid()->ColumnWidth(5), protein);
     EXPECT_EQ(view->Grid()->RowHeight(5), total);
     // The sizes the user never touched keep following their contents.
